The test for path band gains leaves several mix-ups unnoticed. It takes all its materials from one concrete preset, so reading the wrong wall's material can pass. Its layouts hold a single speaker, calibrated at the same distance as it is placed, and that speaker always has a facing direction.

Extend the test so that it covers rooms with different materials on neighbouring walls, for first- and second-order paths. It should also cover a speaker calibrated at a distance other than its placement, and a second speaker in the layout that has no directivity. Existing checks must stay as strict as they are.

The test compares pathBandGains with hand-written figures, and those figures are good. Its weakness is the inputs. The materials come from concrete in every call, and that preset probably puts the same material on all six surfaces. If the function looked up the wrong entry of materials, or used wallA's material for wallB, the result would then be the same number. The check on the second wall proves that a factor is applied, but not that it is that wall's factor.

The speaker side has the same problem. VirtualSpeaker defaults both distanceM and calibrationDistanceM to 2 m, so a gain relative to the wrong one of the two fields would go unnoticed. With one speaker in the layout, a lookup that always took speaker 0 would also pass wherever the index is valid. Finally, the header documents a zero facing vector as a source without directivity, and a path from such a speaker deserves a check of its own.

For mixed walls I need expected values for materials other than concrete. I could write another table of constants per material, but that would copy the material data into the test. Instead, a small helper, wallGain, takes the mean absorption and scattering of a band's two octaves from surfaceMaterialAt and returns the square root of what both leave. A helper that reads the program's own table could drift from the intended formula, so I tie it down: inside the first loop it must agree with the hand-written wall value for concrete within 1e-5. The literal figures remain the reference, and the helper only extends them to other materials.

The mixed room uses material indices 0, 1, 2, 3, 0, 1 in wall order. Each wall therefore differs from the next one, including the step from wall 5 back to wall 0. I base these paths on orphan, because a path without a speaker keeps only walls and air, so neither directivity nor calibration can blur the comparison. For wall 3 the first-order expectation uses material 3. The second-order path then continues to wall 4 and must be multiplied by the factor of material 0. Under concrete both lookups probably give the same factor, whereas here a swapped or repeated lookup shows up wherever the two materials differ in a band. The failure message carries both the wall and the band.

For calibration I change only calibrationDistanceM, to 4 m, and leave distanceM alone. The loss is stated in dB per metre, so the reference loss doubles and the gain rises by one more calibrationDb. Take a band with a wall factor of 0.93223, airDb of 0.15 and calibrationDb of 0.05. At 2 m the expected gain is about 0.9216, and at 4 m it is about 0.9269. The gap of roughly 0.005 is far above the 1e-5 tolerance, so using distanceM by mistake fails in that band. A band whose calibrationDb is 0 cannot tell the two apart, but the others can.

For the second speaker I append a copy of s to away and clear its facing. Speaker 0 of that layout still faces away from the wall, and the path asks for index 1. The expected result is g, the on-axis gain, because speaker 1 has no directivity loss in that situation. In a band where g is 0.9216, the new check expects 0.9216 again, while taking speaker 0 would give that value times behind[b]. One case thus covers both the choice of speaker and the zero facing. Appending is safe because g3 has already been computed and away is not used afterwards.

I leave out paths longer than the limit documented for air absorption. Whether pathBandGains applies that limit to the path itself still has to be checked, and a test should not settle it by guessing. The existing expectations and tolerances stay as they are, and the new comparisons use the same 1e-5.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 using namespace arv;
+
+namespace
+{
+// What one wall leaves of a band: the mean absorption and scattering of the band's two octaves, from the wall's own material.
+float wallGain (const RoomPreset& materials, int wall, size_t band)
+{
+    const auto& octaves = surfaceMaterialAt (materials.materials[(size_t) wall]).bands;
+    const auto absorption = 0.5f * (octaves[2 * band].absorption + octaves[2 * band + 1].absorption);
+    const auto scattering = 0.5f * (octaves[2 * band].scattering + octaves[2 * band + 1].scattering);
+    return std::sqrt ((1.0f - absorption) * (1.0f - scattering));
+}
+} // namespace
 
 TEST (EarlyReflectionPathGains, PathBandGainsFollowMaterialsAirAndDirectivity)
 {
@@ -35,7 +47,15 @@
     {
         const auto wall = std::sqrt ((1.0f - absorption[b]) * (1.0f - scattering[b]));
         EXPECT_NEAR (g[b], wall * std::pow (10.0f, (calibrationDb[b] - airDb[b]) / 20.0f), 1e-5f) << b;
+        EXPECT_NEAR (wallGain (concrete, path.wallA, b), wall, 1e-5f) << b;
     }
+
+    // Calibrated at 4 m, wherever it stands, the speaker's own air absorption counts twice the dB of 2 m.
+    auto farther = layout;
+    farther.speakers[0].calibrationDistanceM = 4.0f;
+    const auto gFarther = EarlyReflectionEngine::pathBandGains (path, concrete, farther);
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_NEAR (gFarther[b], g[b] * std::pow (10.0f, calibrationDb[b] / 20.0f), 1e-5f) << b;
 
     // A second wall multiplies its own factor; facing away from the wall, the speaker's treble is lost.
     auto second = path;
@@ -52,10 +72,37 @@
     for (size_t b = 0; b < 4; ++b)
         EXPECT_NEAR (g3[b], g[b] * behind[b], 1e-5f) << b;
 
+    // The next speaker of that layout has no facing direction: the path of its index loses no treble.
+    away.speakers.push_back (s);
+    away.speakers[1].facing = {};
+    auto undirected = path;
+    undirected.speakerIndex = 1;
+    const auto gUndirected = EarlyReflectionEngine::pathBandGains (undirected, concrete, away);
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_NEAR (gUndirected[b], g[b], 1e-5f) << b;
+
     // A path of no speaker of the layout keeps only walls and air.
     auto orphan = path;
     orphan.speakerIndex = 7;
     const auto g4 = EarlyReflectionEngine::pathBandGains (orphan, concrete, layout);
     for (size_t b = 0; b < 4; ++b)
         EXPECT_NEAR (g4[b], std::sqrt ((1.0f - absorption[b]) * (1.0f - scattering[b])) * std::pow (10.0f, -airDb[b] / 20.0f), 1e-5f) << b;
+
+    // Where neighbouring walls differ in material, each wall brings its own, met first or second.
+    const auto mixed = makeCustomRoomPreset ({ { 0, 1, 2, 3, 0, 1 } });
+    for (int wall = 0; wall < numRoomWalls; ++wall)
+    {
+        auto bounced = orphan;
+        bounced.wallA = wall;
+        const auto one = EarlyReflectionEngine::pathBandGains (bounced, mixed, layout);
+        bounced.order = 2;
+        bounced.wallB = (wall + 1) % numRoomWalls;
+        const auto two = EarlyReflectionEngine::pathBandGains (bounced, mixed, layout);
+        for (size_t b = 0; b < 4; ++b)
+        {
+            const auto expected = wallGain (mixed, wall, b) * std::pow (10.0f, -airDb[b] / 20.0f);
+            EXPECT_NEAR (one[b], expected, 1e-5f) << wall << ", " << b;
+            EXPECT_NEAR (two[b], expected * wallGain (mixed, bounced.wallB, b), 1e-5f) << wall << ", " << b;
+        }
+    }
 }
